A logical value bound to a SMALLINT, INTEGER or BIGINT parameter, or to a NUMERIC stored as one of these, is sent as BOOLEAN, and Firebird has no implicit conversion from BOOLEAN to a number. Commands on tables that keep flags as 0 and 1 therefore fail unless the caller converts first. Such parameters should receive 1 for true and 0 for false. Logical values for other parameter types must go as they do today.

monta chooses the shape of a logical value from the value alone: whenever the variant holds a bool, m_forma[i] becomes forma(SQL_BOOLEAN, 1), whatever type the command declares. For most values this is sound, because the server converts what it receives to the parameter's type. BOOLEAN is an exception, since Firebird converts it implicitly to text but not to numeric types. A true bound to an INTEGER parameter therefore reaches the server as a one-byte BOOLEAN that it cannot turn into an integer, and the execution should end in a conversion error. The declared type is already at hand in original, but the bool branch does not consult it.

I want the decision made where the shape is chosen. When original is SQL_SHORT, SQL_LONG or SQL_INT64, a bool takes forma(SQL_INT64, 8), which is exactly the shape a qint64 already gets; otherwise it keeps the BOOLEAN shape. Reusing the integer shape means I need no new kind of message field, and the server only has to do the integer conversion it does for any qint64. I prefer this to sending the parameter's own type, such as a two-byte SQL_SHORT, because that would need its own write case and would have to deal with the parameter's scale. Asking callers to convert is also worse: ClienteCru hands ex.parametros straight to monta, so the conversion would fall on whoever fills that vector, who would need to know the column type.

The write step has to change together with the shape. Its SQL_INT64 case accepts a Decimal and otherwise calls std::get<qint64>, so a bool arriving there would throw std::bad_variant_access. I will put the three alternatives in one small function that returns 1 or 0 for a bool, inteiro() for a Decimal and the number itself for a qint64. The SQL_BOOLEAN case can stay as it is, because only a bool that kept the BOOLEAN shape reaches it.

Take Valor(true) for an INTEGER parameter. Today it has type SQL_BOOLEAN and length 1, and the byte written is 1; with the change it has type SQL_INT64 and length 8, and the integer written is 1. Valor(false) gives 0 in the same eight bytes. For a NUMERIC(9,2) parameter, which Firebird stores as a scaled integer, the shape carries scale 0, so the server reads a plain 1 and rescales it to 1.00. Writing the value without regard to the column's scale is therefore correct. The opening comment says that every parameter is typed after its value, so it needs to mention this exception.

A test should bind true and false to a SMALLINT and a BIGINT column and read back 1 and 0, then bind true to a NUMERIC(9,2) and read 1.00, which would catch a scale mistake. It should also bind a logical value to a BOOLEAN column and to a VARCHAR one, to pin down that those still travel as BOOLEAN. A qint64 and a Decimal with two decimal places belong in the same test, since their values now pass through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds the input message of a prepared Firebird statement for each execution, typing every
- * parameter after its value. monta first turns each value into a packed shape (type, length,
+ * parameter after its value, except that a logical value for an integer parameter goes as 1 or 0.
+ * monta first turns each value into a packed shape (type, length,
  * scale, charset) and writes text meant for BLOB parameters into blobs. It then asks mensagem for
  * metadata matching the whole vector of shapes and fills a zeroed buffer at the offsets that
  * metadata gives. Metadata, length and offsets are cached in m_mensagens, keyed by the shape
@@ -81,6 +82,23 @@
 }
 
 const Valor kNulo;
+
+// Se o parâmetro do comando é um inteiro, com ou sem escala (um NUMERIC é um inteiro com escala).
+bool tipoInteiro(unsigned tipo)
+{
+    return tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64;
+}
+
+// O número que vai na mensagem como SQL_INT64: o lógico como 1 ou 0, o decimal sem a sua escala (que
+// segue na forma) e o inteiro como está.
+ISC_INT64 inteiroDe(const Valor::Dado& d)
+{
+    if (const bool* logico = std::get_if<bool>(&d))
+        return *logico ? 1 : 0;
+    if (const Decimal* decimal = std::get_if<Decimal>(&d))
+        return decimal->inteiro();
+    return std::get<qint64>(d);
+}
 
 } // namespace
 
@@ -158,7 +176,9 @@
             continue;
         const unsigned original = m_tiposOriginais[i];
         if (std::holds_alternative<bool>(d)) {
-            m_forma[i] = forma(SQL_BOOLEAN, 1);
+            // Firebird does not convert BOOLEAN to a number, so an integer parameter gets the shape
+            // of an integer. Scale 0 is right for a NUMERIC too: the server rescales 1 to 1.00.
+            m_forma[i] = tipoInteiro(original) ? forma(SQL_INT64, 8) : forma(SQL_BOOLEAN, 1);
         } else if (std::holds_alternative<qint64>(d)) {
             m_forma[i] = forma(SQL_INT64, 8);
         } else if (std::holds_alternative<Decimal>(d)) {
@@ -219,8 +239,7 @@
             *p = std::get<bool>(d) ? 1 : 0;
             break;
         case SQL_INT64:
-            escreve<ISC_INT64>(p, std::holds_alternative<Decimal>(d) ? std::get<Decimal>(d).inteiro()
-                                                                     : std::get<qint64>(d));
+            escreve<ISC_INT64>(p, inteiroDe(d));
             break;
         case SQL_DOUBLE:
             escreve(p, std::get<double>(d));
